Recording a finished race can leave the profile half-updated. A win raises progress, clears the loss counter, steps the achievements and raises the win count as separate writes, so a run that dies between them keeps some and loses the rest. Losses and perfect shifts have the same weakness. Each of these three events should be saved entirely or not at all. Posts for a win or a perfect shift should go out only after the profile is saved, in today's order. Callers must then not record these events inside an open store transaction. Crediting the payout stays a separate step.

A race outcome is one event for the player, but the present code saves it as a series of unrelated writes. `recordWin()` calls `advanceProgress()`, sets `ContinueLoose` to 0, runs the achievements for `WinsInARow` and `Wins`, and finally adds 1 to `ScoreForLeaderboard`. `PreferenceStore` documents that a persisting backend commits each write before it returns, unless a transaction is open. None is opened here, so every one of those writes is a separate point at which the profile can be left incomplete.

Take a championship win with `ContinueLoose` at 2 and `ScoreForLeaderboard` at 11. If the process dies right after the `setInt()` call, the disk holds the raised level and `ContinueLoose` at 0, but the win count is still 11 and no achievement has moved. No later call repairs that, because the next win simply counts from 11 again. With a single transaction, the disk holds either 2 and 11 with the old level, or 0 and 12 with the new one.

Achievements make a partial save worse than a counter that is off by one. The documented step raises a counter, and when the counter reaches its target exactly, it pays cash and sets the completion flag. If the raised counter is saved but the flag is not, the next step probably goes past the target and the achievement can never complete. The same danger applies to a perfect shift, which goes through `runAchievements()`, so protecting only the win would leave that path open.

The posts are mixed into the writes as well. `missionResult()` goes out before the achievements are counted, and the report callback calls `incrementAchievement()` in the middle of a step. An implementation that throws would therefore stop the rest of the win from being recorded, and a post can announce something that the profile never saves. The services are meant to be fire-and-forget, so an exception is unlikely, but the record should not depend on that.

The store already offers what I need: `beginTransaction()`, `commitTransaction()` and `rollbackTransaction()`. I wrap them in a small scoped class in the anonymous namespace, `EventTransaction`, which begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. Bare begin and commit calls would be shorter, but an exception from a write or from a growing vector would then leave the transaction open, and every later write would silently join it. Calling `save()` at the end is no alternative, because it makes earlier writes durable but does not group them.

Simply opening a transaction around the present body would keep the posts inside it, and a win could then be announced and rolled back afterwards. So the report callback only collects a name and a step count into a vector, and the posting happens after `commit()`. The collected names are string views. That is safe because the achievement names come from a constant table that lives as long as the program, so copying them into strings would gain nothing.

The order of the posts does not change: the result event first, then completions for wins in a row, then those for total wins, and last the leaderboard score. The score is still the value returned by `addToKey()`, so the win above posts 12. What does change is the timing: whatever handles `missionResult()` now runs when the whole win is already in the store. Without services the steps still count and only the posting is skipped, and a null `events_` skips just the result event, as it does today.

`recordLoss()` gets the same protection, although it posts nothing. It raises the loss counter through `countLoss()` and then clears the counters of `WinsInARow`. A run that dies between those writes could keep a streak alive after a loss that has already been counted. Suppose `ContinueLoose` is 0 and a streak counter is 2 before a ranking loss: today the disk can end up with 1 and 2, whereas the transaction leaves either 0 and 2 or 1 and 0.

The store does not support nested transactions, which decides where the scopes go. `advanceProgress()` and `countLoss()` are also called directly by `UIManager`, and here they run inside a win or a loss, so neither may open a transaction of its own. For the same reason `recordWin()` no longer calls `runAchievements()`, which now opens one for the perfect shift. Both use a free helper, `countEvent()`, that only steps and collects. `runAchievements()` keeps its declared signature, so the header needs no change.

This also puts a condition on callers: no transaction may be open when a win, a loss or a perfect shift is recorded. `UIManager` calls these methods on a temporary `RaceResult` and probably has none open, but that still has to be checked, as does the assumption that `AchievementCheck` opens none itself. I state the condition in the comment at the top. `creditPayout()` stays outside, because the result dialog credits the total as a separate step.

A test should use a store that can fail on a chosen write. It should check that a failed win leaves every key at its earlier value and posts nothing, and do the same for a loss and for a perfect shift that completes an achievement. Another case should have the services double read the store during `missionResult()` and find the win count already raised and the transaction closed. A throwing post should leave the saved win intact. The sequence of posts for a win that completes an achievement should be pinned down too, since collecting them is the step most likely to disturb it.

@@ -2,12 +2,16 @@
  * Works out what a race pays and writes its outcome to the preference store. payout() changes
  * nothing but the random generator; recordWin() and recordLoss() write the outcome, and the coins
  * are added separately by creditPayout(). Progress and loss counting depend on the race mode read
- * from the store. The object owns neither the store nor the services, so it must not outlive them.
+ * from the store. A win, a loss and a perfect shift are each saved in one transaction, so the
+ * caller must not have one open when recording them; what they post goes out after the commit.
+ * The object owns neither the store nor the services, so it must not outlive them.
  */
 #include "game/race/RaceResult.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/PreferenceStore.h"
 #include "game/ads/AnalyticsEvents.h"
@@ -31,6 +35,50 @@
     return mode == RaceMode::Championship || mode == RaceMode::Ranking;
 }
 
+// Saves the writes of one race event together: what is not committed is rolled back.
+class EventTransaction {
+public:
+    explicit EventTransaction(PreferenceStore& store) : store_(store) {
+        store_.beginTransaction();
+    }
+    ~EventTransaction() {
+        if (!committed_) store_.rollbackTransaction();
+    }
+    EventTransaction(const EventTransaction&) = delete;
+    EventTransaction& operator=(const EventTransaction&) = delete;
+
+    void commit() {
+        store_.commitTransaction();
+        committed_ = true;
+    }
+
+private:
+    PreferenceStore& store_;
+    bool committed_ = false;
+};
+
+// An achievement completed by an event, kept until the event is saved. The name is a view into
+// the constant achievement table.
+struct Completion {
+    std::string_view achievement;
+    int steps;
+};
+
+// One step of every achievement counting EVENT; those it completes are added to COMPLETIONS.
+// Opens no transaction, so that several events can share one.
+void countEvent(PreferenceStore& store, CountedEvent event, std::vector<Completion>& completions) {
+    AchievementCheck::runAll(store, event, [&](std::string_view achievement, int steps) {
+        completions.push_back({achievement, steps});
+    });
+}
+
+// Without services the steps have counted all the same; only the posting is skipped.
+void postCompletions(GameServices* services, const std::vector<Completion>& completions) {
+    if (!services) return;
+    for (const Completion& completion : completions)
+        services->incrementAchievement(completion.achievement, completion.steps);
+}
+
 }  // namespace
 
 RaceResult::RaceResult(PreferenceStore& store, GameServices* services, AnalyticsEvents* events)
@@ -49,23 +97,31 @@
 }
 
 void RaceResult::recordWin(const RacePayout& payout) {
+    std::vector<Completion> completions;
+    EventTransaction transaction(store_);
     advanceProgress();
     // Cleared by a win in any mode, although only championship and ranking losses raise it.
     store_.setInt(keys::ContinueLoose, 0);
-    if (events_) events_->missionResult(payout.total, true);
-    runAchievements(CountedEvent::WinsInARow);
-    runAchievements(CountedEvent::Wins);
+    countEvent(store_, CountedEvent::WinsInARow, completions);
+    countEvent(store_, CountedEvent::Wins, completions);
     // The value returned for the stored counter is what gets posted, not the step of 1.
     const int wins = profile::addToKey(store_, keys::ScoreForLeaderboard, 1);
+    transaction.commit();
+
+    // Posted only now, so that nothing announces a win the profile does not hold.
+    if (events_) events_->missionResult(payout.total, true);
+    postCompletions(services_, completions);
     if (services_) services_->postScore(GameServices::TopScorerLeaderboard, wins);
 }
 
 void RaceResult::recordLoss() {
+    EventTransaction transaction(store_);
     countLoss();
     // Only the streak counters are cleared; those for total wins and perfect shifts survive a
     // loss.
     for (const auto& counter : profile::AchievementCounters)
         if (counter.counts == CountedEvent::WinsInARow) store_.setInt(counter.counterKey, 0);
+    transaction.commit();
 }
 
 void RaceResult::advanceProgress() {
@@ -93,10 +149,11 @@
 }
 
 void RaceResult::runAchievements(CountedEvent event) {
-    // The check runs without services too; only the posting is then skipped.
-    AchievementCheck::runAll(store_, event, [this](std::string_view achievement, int steps) {
-        if (services_) services_->incrementAchievement(achievement, steps);
-    });
+    std::vector<Completion> completions;
+    EventTransaction transaction(store_);
+    countEvent(store_, event, completions);
+    transaction.commit();
+    postCompletions(services_, completions);
 }
 
 }  // namespace wl
